The short-form device string round trip only checks "/add" with another option behind it. A command line can just as well end with "/add", and then the login's closing quote is the last character. Check both positions, so that a parsing error at the end of the line is noticed.

AddValues builds its command line with a fixed " /other" behind the device string, so the parser always finds the end of the value list at a blank followed by a switch. The short-form round trip reads its strings through this helper, which means that it never covers the case where the value list stops at the terminating zero. That is a separate end condition for a parser that tracks quotes, because the short form puts a quoted password at the end of the text.

I give AddValues a second parameter, last, with false as its default. Calls that pass just the string still get " /other" and therefore the same line as today. Replacing " /other" altogether would lose the check that the value list ends before the next option. A second helper would repeat the creation, lookup and destruction of the parser for the sake of one suffix. The comment about the following option has to change too, since it then holds for one of the two cases.

Take the string host:1161:admin:"secret". Today the parsed line ends in /add:host:1161:admin:"secret" /other, and no argument can change that. With last set to true, the line ends directly after the closing quote, while with false it is the same as before. A password consisting of one quote is the sharper example: it is written as four quotes, and with last these are the final four characters of the line. The parser then has to tell a doubled quote from the closing one without any character behind it.

In the round trip I run the reading part for both values of last, with a fresh DeviceRecord each time, so that a login from the first pass cannot satisfy the second. The expectations are the same in both passes: port 1161 in the first slot, exactly one login, and that login equal to the one written. A SCOPED_TRACE names the position, because the written string alone would not tell which of the two lines failed.

@@ -373,11 +373,14 @@
     EXPECT_EQ(8161, p.ports[0]);
 }
 
-// The value list of "/add:<string>" as this program's command-line parser gives it.
-std::string AddValues(const std::string& string)
-{
-    // Another option follows, so the parser also has to find the end of the value list.
-    std::string line = "skyra.exe /add:" + string + " /other";
+// The value list of "/add:<string>" as this program's command-line parser gives it. With last the
+// option ends the command line, otherwise another one follows.
+std::string AddValues(const std::string& string, bool last = false)
+{
+    std::string line = "skyra.exe /add:" + string;
+    // With another option behind it, the parser also has to find the end of the value list.
+    if (!last)
+        line += " /other";
     UTIL_CMDLINE* parser = xUtilCmdLineCreateFrom(line.c_str());
     const UTIL_CMDLINE_ITEM* add = xUtilCmdLineGetOption(parser, "add", 0);
     std::string values;
@@ -520,13 +523,16 @@
         // is given 0.
         in.logins.AddNew(l.pw, l.user, 0);
         std::string written = in.Write(false);
-        DeviceRecord out;
         // Goes through the command-line parser, so the quoting has to survive both the splitting
-        // of the line and the reading of the login.
-        ASSERT_TRUE(out.Read(AddValues(written))) << written;
-        EXPECT_EQ(1161, out.ports.ports[0]);
-        ASSERT_EQ(1u, out.logins.GetCount());
-        EXPECT_TRUE(out.logins.GetAt(0)->Equals(*in.logins.GetAt(0)));
+        // of the line and the reading of the login, also where the closing quote ends the line.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "at the end of the line" : "before another option");
+            DeviceRecord out;
+            ASSERT_TRUE(out.Read(AddValues(written, last))) << written;
+            EXPECT_EQ(1161, out.ports.ports[0]);
+            ASSERT_EQ(1u, out.logins.GetCount());
+            EXPECT_TRUE(out.logins.GetAt(0)->Equals(*in.logins.GetAt(0)));
+        }
     }
     DeviceRecord bare;
     bare.address.Set("IP", "host.example", nullptr);
